AVLCheck reports OK for a tree whose heights and tilts are right but whose threads are damaged, although AVLNext and the ascending visit follow those threads and then skip elements or stop early. The check should also find a node without a right child whose thread is missing or does not lead to the next element in order, print that fault and return DS_FAILURE. Height faults should still be reported first.

AVLCheck returns DS_FAILURE when checked_height gives a negative number, and otherwise goes straight to check_passed. Only heights and tilts decide the result. The AVL tree also stores a thread in the right link of each node without a right child, marked by AVL_THREAD, and avl::next returns that link as it stands. A wrong thread changes no height, so the check passes a tree that cannot be walked correctly.

Take a root with key 20, a left child 10 and a right child 30. If the thread of 10 leads to 30 instead of 20, both subtrees still have height 1 and the root is still balanced. Today AVLCheck prints its OK line and returns DS_OK, while AVLNext on 10 returns 30 and skips 20. With the new pass, 10 is visited with 20 as the node that must follow it. The mismatch prints a fault that shows the elements 10, 30 and 20 by address, and the result is DS_FAILURE. A second case is a lone element whose state is AVL_BALANCED without AVL_THREAD and whose right link is null. It passes today. It becomes a fault because avl::rightmost relies on the bit to stop, so the message calls that link unmarked.

I want a separate walk after the height check instead of a comparison inside checked_height. First, a tree with a height fault then produces the same report as now, even if its threads are broken too. Second, CheckedSubtrees exists so that a subtree already found in order is not walked again, but the node that must follow a subtree depends on where the subtree hangs, so a remembered height says nothing about its threads there. Third, a passed height check means that the child links do not loop, so the second walk ends without a depth limit of its own. Calling avl::next and comparing results would not help, since it trusts the very links under test.

The walk carries the expected successor downward. A left subtree is followed by its parent, a right subtree by whatever follows the parent, and the whole tree by null. Going right in a loop keeps the successor unchanged, so recursion is needed only for left children. This also catches a leaf that both links of the root lead to: its one thread cannot lead to the root and be null at once. On a sound tree the walk visits each node once, so the check stays O(n), and an empty tree still passes.

The fault gets its own number, 3154, so that it can be told from the height fault, and standard output is flushed after it. Tests should pin down a redirected thread, a cleared AVL_THREAD bit on the last element, a non-null thread in the last element, and a sound tree that still gives the OK line. A tree with both a wrong tilt and a wrong thread should report only the heights. The public comment on AVLCheck mentions only tilts and heights, so it deserves a follow-up.

@@ -94,6 +94,31 @@
     return height;
 }
 
+// Prints where the right link of a node without a right child leads and which element is next in
+// order, flushes so the line survives a crash that follows, and returns false for the callers to
+// pass upward.
+bool thread_fault(const AVLTree *tree, const AVLNode *node, const AVLNode *after) {
+    ds::check_failed(3154, "AVL:");
+    std::printf(" element %p: %s leads to %p, next in order is %p\n", ds::element_of(tree, node),
+                avl::has_thread(node) ? "thread" : "unmarked link",
+                ds::element_of(tree, node->right), ds::element_of(tree, after));
+    std::fflush(stdout);
+    return false;
+}
+
+// Whether every node of a subtree that has no right child has a thread to the next node in order.
+// `after` is the node that follows the whole subtree, or null behind the last one. A left subtree is
+// followed by its parent, a right subtree by what follows the parent.
+bool threads_rightly(const AVLTree *tree, const AVLNode *node, const AVLNode *after) {
+    for (; node; node = avl::right_child(node)) {
+        if (!threads_rightly(tree, node->left, node))
+            return false;
+        if (!avl::right_child(node) && (!avl::has_thread(node) || node->right != after))
+            return thread_fault(tree, node, after);
+    }
+    return true;
+}
+
 } // namespace
 
 void *AVLFirst(const AVLTree *tree) {
@@ -153,7 +178,12 @@
 // Returns DS_FAILURE once any fault has been printed, and otherwise the result of check_passed.
 int32_t AVLCheck(const AVLTree *tree) {
     ds::CheckedSubtrees<AVLNode> checked;
-    return checked_height(tree->root, checked) < 0 ? DS_FAILURE : ds::check_passed("AVLCheck");
+    if (checked_height(tree->root, checked) < 0)
+        return DS_FAILURE;
+    // The heights are right, so the child links do not loop and this walk comes to an end.
+    if (!threads_rightly(tree, tree->root, nullptr))
+        return DS_FAILURE;
+    return ds::check_passed("AVLCheck");
 }
 
 K42MC_EXPORT(AVLFirst);
